A process passes the host's mouse-down events to the core's editor but silently drops update events, kind 6 in the classic Mac OS event record. A host that uses such an event to ask for repainting therefore gets no repaint, and the editor can stay stale after being uncovered. An update event should make the editor redraw. Mouse-down handling and the returned result should stay unchanged.

`HandleEvent` has a single condition: the event is not null, its `what` equals `kDAEMouseDownEvent`, and a wrapper exists. Only then does it call `MouseDown` with the horizontal and vertical position. Any other kind falls through to `return 0`, so the host cannot tell that its request had no effect. `EventRecord` follows the layout of the classic Mac OS event record, in which kind 6 is the update event: some part of the window has to be drawn again. The wrapper interface already offers `Redraw`, so the means to answer that event exist and only the connection from the event is missing.

I turn the condition into an early return for a null event or a missing wrapper, followed by a `switch` on `event->what`. A second `if` beside the first would also work, but it would repeat both of those checks. The library's header names only the mouse-down kind, and that header is shared with separately built hosts, so I keep the number 6 as a constant local to this source file. I call `wrapper->Redraw()` directly instead of going through the process's own virtual `Redraw`, because the event carries no argument that could sensibly be passed to that function.

The record has no rectangle for the damaged area, so the whole editor is redrawn. The position fields are filled for every kind of event and give the mouse position, so using them to limit the redraw would be wrong. An update event may arrive while no editor is open. The wrapper's `Redraw` probably copes with that already, since a host can ask a process to redraw at any time, but this still has to be checked in the wrapper. Clearing the window's damaged region remains the host's task, and the result stays 0 for both handled kinds.

Take a record with `what` 6, `whereH` 40 and `whereV` 25. Under the present condition the comparison with `kDAEMouseDownEvent`, which is 1, fails, so the wrapper is not called and the result is 0. With the `switch`, `Redraw` runs once, `MouseDown` does not run, and the result is still 0. With `what` 1 and the same position, both forms call `MouseDown(40, 25)` and return 0. A kind such as 2 reaches the default branch and is ignored, exactly as it is today.

A test with a recording wrapper should pin down that kind 6 gives exactly one `Redraw` and no `MouseDown`, and that kind 1 gives one `MouseDown`, with the horizontal position first, and no `Redraw`. It should also send an unhandled kind and expect no call at all. Finally, a null event and a process without a wrapper should both return 0 safely, because the early return now carries those two checks for both handled kinds.

@@ -9,6 +9,10 @@
 #include "ProcessLimits.h"
 
 namespace {
+
+// The update event of the classic Mac OS event record: part of the window
+// needs drawing again. The library's header names only the mouse-down kind.
+constexpr int16_t kUpdateEvent = 6;
 
 // Raised for the length of one write of core values into host controls.
 class UpdatingFromCore {
@@ -46,8 +50,21 @@
 
 int32_t CWrapperProcess::HandleEvent(EventRecord* event)
 {
-    if (event != nullptr && event->what == kDAEMouseDownEvent && wrapper)
+    if (event == nullptr || !wrapper)
+        return 0;
+    switch (event->what) {
+    case kDAEMouseDownEvent:
         wrapper->MouseDown(event->whereH, event->whereV);
+        break;
+    case kUpdateEvent:
+        // The record does not tell which area is damaged (its position is the
+        // mouse's), so the whole editor is redrawn.
+        wrapper->Redraw();
+        break;
+    default:
+        // The core's editor has no use for the other kinds.
+        break;
+    }
     return 0;
 }
 
